The hand-written SQLite floors lose fractions when the quantities and weights are whole numbers. The load summary drops the loose units of a partly filled box, and the loading-order list truncates weight per package. Both should keep the fraction, so they compute the intended weights.

The summary splits the boxed quantity into INTEIRAS, the full boxes, and RESTO, the units left over. RESTO is the quotient of SUM(I.QUANTIDADE_FATURAR) by PR.QUANTIDADE_CAIXA, minus the same quotient cast to INTEGER, times the box size. SQLite divides two integers as integers, so when both operands are stored as integers the first quotient is already truncated and the subtraction always gives 0. The loading-order list has the same fault where it divides PR.PESO_BRUTO by PR.QUANTIDADE_EMBALAGEM before multiplying by the quantity. The columns probably have numeric affinity, under which SQLite stores a value such as 25.0 as the integer 25, so binding doubles on insert would not prevent this.

Take 75 units to invoice, a box of 10 and a net weight of 1 per box. Today INTEIRAS is 7, RESTO is 0 and the net weight is 7. With a real quotient of 7.5, INTEIRAS is still 7, RESTO becomes 5.0 and the net weight is 7.5. In the list, a gross weight of 6, a package of 4 and a quantity of 10 give 10 today, because 6 / 4 is 1; they should give 15.

I multiply the dividend by 1.0 in each of these divisions. Computing RESTO as the sum minus the full boxes would recover the units, but RESTO would remain an integer, and RESTO * LIQUIDO / CAIXA would then truncate again for a whole weight. A real RESTO also makes those outer divisions real, so they can stay as they are. The cast for INTEIRAS still truncates, so the count of full boxes does not change.

A quantity that fills its boxes exactly still gives a RESTO of 0, and operands that are already real give the same results as before. The assembly bench prepares this same summary text, so it gets the corrected weights too; its parameters and columns do not change. A check should use an odd number of boxed items, so that a remainder exists, and a whole weight per box.

@@ -345,7 +345,10 @@
 // The load's summary: orders, value, weights and volume (unit-packed items
 // by item, boxes whole and the remainder's share at their unit product's
 // weights), against the vehicle's (?1 the transport kind, ?2 the vehicle)
-// or else the carrier's (?3) capacity.
+// or else the carrier's (?3) capacity. The quantities may be stored as
+// integers, which SQLite divides without a fraction: the 1.0 keeps the
+// remainder, and with it the remainder's share of the weights, from being
+// truncated to 0.
 const char *const PesoDaCargaBare =
     R"(SELECT Q.N, V.VALOR, IFNULL(W.BRUTO, 0), IFNULL(W.LIQUIDO, 0), IFNULL(W.VOLUME, 0),
        CAP.CARGA, CAP.M3, CAP.CARGA - IFNULL(W.BRUTO, 0), CAP.M3 - IFNULL(W.VOLUME, 0)
@@ -359,9 +362,10 @@
                        CX.INTEIRAS * CX.LIQUIDO + CX.RESTO * CX.LIQUIDO / CX.CAIXA,
                        CX.INTEIRAS * CX.VOLUME + CX.RESTO * CX.VOLUME / CX.CAIXA
                   FROM (SELECT PR.QUANTIDADE_CAIXA CAIXA, U.PESO_BRUTO BRUTO, U.PESO_LIQUIDO LIQUIDO, U.VOLUME,
-                               CAST(SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA AS INTEGER) INTEIRAS,
-                               (SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA
-                                - CAST(SUM(I.QUANTIDADE_FATURAR) / PR.QUANTIDADE_CAIXA AS INTEGER)) * PR.QUANTIDADE_CAIXA RESTO
+                               CAST(SUM(I.QUANTIDADE_FATURAR) * 1.0 / PR.QUANTIDADE_CAIXA AS INTEGER) INTEIRAS,
+                               (SUM(I.QUANTIDADE_FATURAR) * 1.0 / PR.QUANTIDADE_CAIXA
+                                - CAST(SUM(I.QUANTIDADE_FATURAR) * 1.0 / PR.QUANTIDADE_CAIXA AS INTEGER))
+                               * PR.QUANTIDADE_CAIXA RESTO
                        )" ITENS_DA_CARGA(" JOIN \"TELVO_VEN.PRODUTO\" U ON U.CODIGO_MATERIAL = "
                                          "PR.CODIGO_MATERIAL AND U.QUANTIDADE_CAIXA = 1") R"(
                            AND IFNULL(PR.QUANTIDADE_CAIXA, 1) <> 1 AND I.QUANTIDADE_FATURAR > 0
@@ -377,7 +381,9 @@
 
 // The loading order's list of manifest ?1 (numbered by the configuration
 // ?2): its active orders' numbers, addresses, values as ordered and to be
-// invoiced less the discounts, and gross weights.
+// invoiced less the discounts, and gross weights. A whole weight is divided
+// by its package as a real number (the 1.0), as SQLite would truncate the
+// quotient of two integers.
 const char *const PedidosDaOrdemBare = R"(SELECT X.* FROM (
 SELECT CASE WHEN IFNULL(P.ORDEM_CARREGAMENTO, 0) = 0 THEN C.SEQUENCIA_ENTREGA ELSE P.ORDEM_CARREGAMENTO END ORDEM,
        RA.SEQUENCIAL_ROMANEIO ROMANEIO, P.NUMERO_PEDIDO, P.DATA_CHEGADA, P.CODIGO_CLIENTE, C.CGC,
@@ -398,7 +404,7 @@
        (SELECT IFNULL(SUM(CASE WHEN I.TIPO_UNIDADE_MEDIDA = 'P' THEN IFNULL(I.QUANTIDADE_FATURAR, 0)
                                WHEN IFNULL(PR.CODIGO_UNIDADE_PESO, PR.CODIGO_UNIDADE_MEDIDA) = 'KG'
                                THEN IFNULL(PR.PESO_BRUTO, 0) * IFNULL(I.QUANTIDADE_FATURAR, 0)
-                               ELSE IFNULL(PR.PESO_BRUTO, 0) / IFNULL(PR.QUANTIDADE_EMBALAGEM, 1)
+                               ELSE IFNULL(PR.PESO_BRUTO, 0) * 1.0 / IFNULL(PR.QUANTIDADE_EMBALAGEM, 1)
                                     * IFNULL(I.QUANTIDADE_FATURAR, 0) END), 0)
           FROM "TELVO_VEN.ITEM_PEDIDO" I
           JOIN "TELVO_VEN.PRODUTO" PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO
